The table of file methods that the write-batching layer gives SQLite is a bare positional list. Several methods share a signature, such as `Lock` and `Unlock`, so two entries in the wrong order would compile and misroute calls without any warning. The methods that merely pass a call to the real file also stand far from the table, and `Open` repeats the table's version as a literal 3. Make it evident at the table which method serves which SQLite call, and state the promised version once. Behaviour for connections must stay exactly the same.

`kMethods` is initialized as an aggregate with nineteen unnamed values: the version 3, then eighteen functions in the order in which `sqlite3_io_methods` declares its members. The comment above the table admits the weakness, since it says that the entries are positional and must follow that order. To check the table, a reader has to hold SQLite's declaration next to it and count.

The compiler helps only where neighbouring signatures differ. `Lock` and `Unlock` both take a `sqlite3_file*` and an `int` and return an `int`, and `ShmUnmap` has the same shape. `SectorSize` and `DeviceCharacteristics` form another such pair, because each takes only the file and returns an `int`. Exchanging the members of either pair gives a table that compiles cleanly and is wrong.

The lock pair shows what that would cost. In the present table `Lock` is the eighth value and `Unlock` the ninth, which is correct. If they were exchanged, a request for `SQLITE_LOCK_SHARED`, whose value is 1, would reach the real file's `xUnlock` with level 1. On a file that holds no lock, that call would probably report success, so SQLite would carry on without the lock that it believes it has. Nothing is misrouted today, but the only safeguard is careful reading.

The second awkwardness is distance. Ten of the eighteen functions do nothing except forward: the three locking calls, the sector size and device characteristics queries, the four shared-memory calls and `Unfetch`. Each is a named function whose name is used once, in the table. They are also interleaved with `FileControl` and `Fetch`, which do have work to do, because they flush before they forward. A reader has to go through all of them to learn which ones matter.

I want to fill the table by member name. A `sqlite3_io_methods` value starts out zeroed, each member is assigned by name, and the finished value becomes `kMethods`. The forwarding bodies then fit as captureless lambdas directly at the member that they serve. `m.xLock` and the call to the real file's `xLock` stand on consecutive lines, so a mismatch is obvious without consulting SQLite's header.

Designated initializers would say the same thing more briefly, but they are standard C++ only from C++20. The code here uses `if` with an initializer, which needs C++17, and I have no reason to raise the language version for one table. An immediately invoked lambda that assigns members gives the same readability within C++17.

I also consider a template that takes a pointer to a member of `sqlite3_io_methods` and generates the forwarding function. It would shorten the ten bodies, but it would have to deduce a return type and a parameter pack from a pointer to a function pointer member. That is harder to read than the repetition it removes. The existing bodies are one statement each, so I keep them word for word and change only where they live.

The functions that gather or flush bytes stay as named functions. `Close`, `Read`, `Write`, `Truncate`, `Sync`, `FileSize`, `FileControl` and `Fetch` are assigned to their members by name. `FileControl` and `Fetch` both call `Flush` first, and the comments that explain why belong beside a function of some size. After the change, a named function means that this layer does something of its own, and a lambda in the table means that the call goes straight through.

Initialization deserves care. The present table consists of constants, so it is ready before any code runs. A table built by a lambda could become dynamically initialized if it were declared merely `const`. Declaring `kMethods` as `constexpr` rules that out, because the compiler must then evaluate the whole initializer or reject it. C++17 permits this: the outer lambda can run in a constant expression, and so can the conversion of a captureless lambda to a function pointer. The forwarding bodies are not executed during that evaluation, so it does not matter that they call ordinary functions. The table still has static storage, so SQLite can keep a pointer to it.

The version number is the remaining loose end. The table promises SQLite version 3, and `Open` tests the real file's `iVersion` against a literal 3 twice, once with `>= 3` for logs and once with `< 3` for the path that uses the file through its own methods. The three numbers express one fact: this table may only stand over a file that offers at least what the table promises. Once the member is set by name, both tests in `Open` can compare with `kMethods.iVersion`, and the number is written in one place.

Those comparisons give the same answers as before. For a write-ahead log whose real file reports version 3, the first test is `3 >= 3` under the present lines and under the new ones, so the pending buffer is allocated. For a real file that reports version 2, `2 >= 3` is false and `2 < 3` is true, so the file is closed and opened again through its own methods. A file of version 3 that is not a log satisfies neither condition and proceeds without a buffer, in both forms.

The same holds for an ordinary call. When SQLite asks for `xShmLock` with an offset of 3, a count of 1 and some flags, the present table leads to `ShmLock`, which passes these values to the real file's `xShmLock`. In the new table the member leads to a lambda with that same statement, so the real file receives 3, 1 and the flags unchanged, and its result is returned as it is. `xShmBarrier` is the one member without a result, and its lambda accordingly has no `return`.

One new risk comes with assignment by name: a forgotten member would be a null pointer, because the value starts zeroed. The old list had a milder form of this, since a shorter list would also leave trailing members null. I therefore assign the members in the order of the old table, which makes it easy to confirm that all eighteen functions and the version are there.

No caller has to change. The session code selects this layer by the name that `WalWriteBatchVfs` returns when its sync mode is `FlushLater`, and that function is not involved here. A useful test opens a database through that name in write-ahead mode, commits on one connection and reads the result from a second one, which should exercise the locking and shared-memory members. It should pass before and after the change, because this is a change of form and not of behaviour.

@@ -147,15 +147,6 @@
     return Real(f).xFileSize(f->real, size);
 }
 
-int Lock(sqlite3_file* file, int level) {
-    return Real(Self(file)).xLock(Self(file)->real, level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(Self(file)).xUnlock(Self(file)->real, level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(Self(file)).xCheckReservedLock(Self(file)->real, out);
-}
 // The operation is handed on unread, so the file is brought up to date first whatever it asks for.
 // A failed flush is returned and the operation is not run.
 int FileControl(sqlite3_file* file, int op, void* arg) {
@@ -163,24 +154,6 @@
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
     return Real(f).xFileControl(f->real, op, arg);
 }
-int SectorSize(sqlite3_file* file) {
-    return Real(Self(file)).xSectorSize(Self(file)->real);
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(Self(file)).xDeviceCharacteristics(Self(file)->real);
-}
-int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return Real(Self(file)).xShmMap(Self(file)->real, page, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(Self(file)).xShmLock(Self(file)->real, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(Self(file)).xShmBarrier(Self(file)->real);
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(Self(file)).xShmUnmap(Self(file)->real, deleteFlag);
-}
 // A mapping shows the file's own contents, so gathered bytes must be in the file before a pointer
 // to it is handed out.
 int Fetch(sqlite3_file* file, sqlite3_int64 off, int amt, void** out) {
@@ -188,34 +161,56 @@
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
     return Real(f).xFetch(f->real, off, amt, out);
 }
-int Unfetch(sqlite3_file* file, sqlite3_int64 off, void* p) {
-    return Real(Self(file)).xUnfetch(Self(file)->real, off, p);
-}
-
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 promises
-// SQLite the shared-memory and fetch methods, which is why Open uses this table only over a file
-// that has them too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+
+// Set by name, because several methods share a signature and the compiler would not notice two of
+// them exchanged. A lambda here means that the call passes straight through to the real file; the
+// named functions are the ones above that gather or flush. constexpr, so that the table is ready
+// before any code runs.
+constexpr sqlite3_io_methods kMethods = [] {
+    sqlite3_io_methods m{};
+    // Version 3 promises SQLite the shared-memory and fetch methods, which is why Open uses this
+    // table only over a file that has them too.
+    m.iVersion = 3;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = [](sqlite3_file* file, int level) {
+        return Real(Self(file)).xLock(Self(file)->real, level);
+    };
+    m.xUnlock = [](sqlite3_file* file, int level) {
+        return Real(Self(file)).xUnlock(Self(file)->real, level);
+    };
+    m.xCheckReservedLock = [](sqlite3_file* file, int* out) {
+        return Real(Self(file)).xCheckReservedLock(Self(file)->real, out);
+    };
+    m.xFileControl = FileControl;
+    m.xSectorSize = [](sqlite3_file* file) {
+        return Real(Self(file)).xSectorSize(Self(file)->real);
+    };
+    m.xDeviceCharacteristics = [](sqlite3_file* file) {
+        return Real(Self(file)).xDeviceCharacteristics(Self(file)->real);
+    };
+    m.xShmMap = [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+        return Real(Self(file)).xShmMap(Self(file)->real, page, size, extend, out);
+    };
+    m.xShmLock = [](sqlite3_file* file, int offset, int n, int flags) {
+        return Real(Self(file)).xShmLock(Self(file)->real, offset, n, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* file) {
+        Real(Self(file)).xShmBarrier(Self(file)->real);
+    };
+    m.xShmUnmap = [](sqlite3_file* file, int deleteFlag) {
+        return Real(Self(file)).xShmUnmap(Self(file)->real, deleteFlag);
+    };
+    m.xFetch = Fetch;
+    m.xUnfetch = [](sqlite3_file* file, sqlite3_int64 off, void* p) {
+        return Real(Self(file)).xUnfetch(Self(file)->real, off, p);
+    };
+    return m;
+}();
 
 // Opens the real file behind the BatchFile and installs kMethods only once everything has
 // succeeded. A null pMethods tells SQLite there is nothing to close, so the failure paths close
@@ -237,13 +232,13 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     // Only a log whose file layer has every method this one forwards.
-    if ((flags & SQLITE_OPEN_WAL) && f->real->pMethods->iVersion >= 3) {
+    if ((flags & SQLITE_OPEN_WAL) && f->real->pMethods->iVersion >= kMethods.iVersion) {
         f->pending = new (std::nothrow) std::vector<unsigned char>();
         if (!f->pending) {
             f->real->pMethods->xClose(f->real);
             return SQLITE_NOMEM;
         }
-    } else if (f->real->pMethods->iVersion < 3) {
+    } else if (f->real->pMethods->iVersion < kMethods.iVersion) {
         // Nothing to gather, and methods this layer would forward may be missing: the file is
         // used through its own methods, in place of this layer's.
         f->real->pMethods->xClose(f->real);
